The sky and rain test only covers a scene where it is raining. Its checks ask that the dome and the rain cells are drawn often enough, so they would still hold if the renderer drew rain cells in a scene that has no rain at all. Please also cover a scene that has the rainy sky but no rain setup, no rain grid and no request for rain. The dome must still be drawn, neither of the two rain cell draws the test knows may appear, and the sky must log no faults. The existing rain checks must stay as strict as they are.

The existing test builds one package for the meadow scene, runs the program on the recording backend, and then asks for more than 5 draws of each of three kinds: the dome with 800 vertices and 1482 triangles, the camera's rain cell with 1600 vertices and 800 triangles, and a neighbouring cell with 1600 vertices and 754 triangles. All three are lower bounds. They prove that sky and rain appear, but they say nothing about rain staying away when a scene has none. A renderer that drew rain cells for every scene would satisfy every one of these expectations.

The missing case is therefore a dry scene, and its useful assertion is an exact zero for the rain cells. A zero alone is weak, because an empty transcript or a program that never reaches the scene would also give it. The dry case therefore has to require the dome draws in the same transcript, and it has to see the script's load and weather messages in the log. With those in place, zero means that the scene ran and was drawn without rain.

I have to decide what dry means here. One reading keeps the rain setup and grid in the package and merely leaves out world:rain(true). The script sets world.weather to 2 and then calls world:rain(true) separately, and I cannot tell from this code whether weather 2 already starts some rain by itself when the data is there. An assertion on that would be a guess about the program. If the package holds neither the rain setup nor the raindata grid, and the script does not ask for rain either, there are no cells to draw, so zero follows from the input. That is the case I pin.

I keep weather 2 and the same sky text in the dry scene. The sky text has a (rain) section under [day], and the present test already shows that the dome is drawn with it. Switching to clear weather would need another sky text and perhaps other images, and a failure could then come from either difference. With the sky unchanged, rain is the only thing that varies between the two cases. The rain images also stay in both packages, since the setup that names demo_rain_splash and demo_rain_streak is what is left out.

Almost everything before the log checks is the same for both cases: installing the program, filling the package, setting QM_GFX and QM_GFX_TRANSCRIPT, waiting for the sky_done message and checking the exit. Copying that into a second test would let the two scenes drift apart. I move it into runMeadow, which takes the ProgramRun, a rain flag and a string for the transcript. It returns void because the gtest ASSERT macros need that in a helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of going on with an empty transcript.

The script differs by a single line, so meadowScript builds it and adds the world:rain(true) line only when rain is wanted. I prefer this to a second full script, because the timer and the finish function have to match in both cases. A Lua flag prepended to the text would also work, but then the dry script would still contain the rain call. With the C++ flag, the dry script simply has no such line. The joint leaves one blank line in the Lua text, which has no effect.

The three draw tails become the constants kDome, kFullCell and kPartCell. Naming matters more here than usual, because an expectation of zero passes silently when its text is mistyped. Since the rain case requires more than 5 draws for the same kFullCell and kPartCell, a wrong tail fails there and cannot hide in the dry case. The values are the literals used today, so the rain case asks for the same thing as before.

Two runs show the difference. With rain set, the script logs sky: load true, sky: rain true and sky: weather 2, and the transcript must hold more than 5 draws ending in ", 1600, 0, 800)" and more than 5 ending in ", 1600, 0, 754)", exactly as now. With rain unset, the middle message is absent, the dome tail ", 800, 0, 1482)" must still occur more than 5 times, and both rain tails must occur 0 times. Today the second input cannot be run at all, because the package and the script always include the rain.

The fault texts need some care. The rain case rejects any message containing "rain map" or "rain data", and it keeps doing so. In the dry scene the program may well mention that there is no rain data, and I have not established whether it does, so the dry case does not judge those two texts. It does reject "sky [", "shadow" and both allocation messages, since the sky data and the images are the same in both cases.

One assumption remains: that game:load answers true for a scene without rain files. ProgramRun offers addSceneLighting, which adds only a sky and a light set for a scene, so scenes without rain are probably ordinary in other tests. Both cases still expect exit code 0, because that check sits in the shared helper. The environment variables are unset right after each run and before any assertion on its exit, so neither case leaves the recording settings behind for the next test.

@@ -19,12 +19,18 @@
 
 constexpr auto kTimeout = 60s;
 
-const char* const kScript = R"(
+// Loads the scene in rainy weather, asks for the rain when rain is set, and ends a second later.
+std::string meadowScript(bool rain)
+{
+    std::string script = R"(
 function system_reset() end
 function game_start()
   log('sky: load ' .. tostring(game:load('meadow')))
   world.weather = 2
-  log('sky: rain ' .. tostring(world:rain(true)))
+)";
+    if (rain)
+        script += "  log('sky: rain ' .. tostring(world:rain(true)))\n";
+    script += R"(
   local d = timersAPI:getGlobal():create('driver', 1.0); d:setEvent(6, 'finish')
 end
 function finish(timer)
@@ -32,6 +38,8 @@
   call('sky_done') -- its error message flushes the log
 end
 )";
+    return script;
+}
 
 std::string fileText(const std::string& path)
 {
@@ -50,19 +58,27 @@
     return n;
 }
 
-TEST(ProgramSkyRain, TheSkyAndTheRainAreDrawnAroundTheCamera)
+// How the draw calls end: the dome, the camera's rain cell and a neighbour of it.
+const char* const kDome = ", 800, 0, 1482)";
+const char* const kFullCell = ", 1600, 0, 800)";
+const char* const kPartCell = ", 1600, 0, 754)";
+
+// Runs the program on the meadow scene until its script is done and reads the transcript.
+// Only with rain set has the scene a rain setup and a rain grid, and the script asks for rain.
+void runMeadow(ProgramRun& run, bool rain, std::string& transcript)
 {
-    ProgramRun run;
     run.install(true);
     PackageWriter writer(0, 0);
-    ASSERT_TRUE(run.addScript(writer, "meadow", kScript));
+    ASSERT_TRUE(run.addScript(writer, "meadow", meadowScript(rain)));
     auto add = [&](const std::string& kind, const std::string& extension, const std::string& text) {
         return writer.add({"." + extension, "", "meadow", fileBytes(run.makeData(kind, extension, "meadow", text))});
     };
     ASSERT_TRUE(add("scene", "ms4", "name meadow\n"));
     ASSERT_TRUE(add("sky", "sky", "[day]\n(rain)\nhorizontcolor 96 100 110\ncloudscolor 120 125 135\n"));
-    ASSERT_TRUE(add("rain", "rain", "splash_texture demo_rain_splash\nstreak_texture demo_rain_streak\n"));
-    ASSERT_TRUE(add("raindata", "raindata", "grid 2 2\norigin -10 0 -10\ncell 0 0 0\ncell 1 1 0\n"));
+    if (rain) {
+        ASSERT_TRUE(add("rain", "rain", "splash_texture demo_rain_splash\nstreak_texture demo_rain_streak\n"));
+        ASSERT_TRUE(add("raindata", "raindata", "grid 2 2\norigin -10 0 -10\ncell 0 0 0\ncell 1 1 0\n"));
+    }
     ASSERT_TRUE(writer.add(
         {".ls", "", "meadow_default", fileBytes(run.makeData("lightset", "ls", "meadow_default", "exterior\n"))}));
     for (const char* image : {"sky_main", "sky_clouds", "sky_rain", "sky_fog", "demo_rain_splash", "demo_rain_streak"})
@@ -77,6 +93,14 @@
     ::unsetenv("QM_GFX_TRANSCRIPT");
     ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.code, 0);
+    transcript = fileText(transcriptPath);
+}
+
+TEST(ProgramSkyRain, TheSkyAndTheRainAreDrawnAroundTheCamera)
+{
+    ProgramRun run;
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(runMeadow(run, true, transcript));
     const std::vector<std::string> log = run.logMessages();
     EXPECT_TRUE(inOrder(log, {"log():sky: load true", "log():sky: rain true", "log():sky: weather 2"}))
         << ::testing::PrintToString(log);
@@ -84,12 +108,28 @@
         for (const char* fault : {"rain map", "rain data", "sky [", "shadow", "Cannot allocate", "Can't allocate"})
             EXPECT_EQ(m.find(fault), std::string::npos) << m;
 
-    const std::string transcript = fileText(transcriptPath);
     // The dome: 800 vertices, 1482 triangles, every frame.
-    EXPECT_GT(countDraws(transcript, ", 800, 0, 1482)"), 5u);
+    EXPECT_GT(countDraws(transcript, kDome), 5u);
     // The rain: the camera's cell has all 400 drops in both passes, its neighbours fewer.
-    EXPECT_GT(countDraws(transcript, ", 1600, 0, 800)"), 5u);
-    EXPECT_GT(countDraws(transcript, ", 1600, 0, 754)"), 5u);
+    EXPECT_GT(countDraws(transcript, kFullCell), 5u);
+    EXPECT_GT(countDraws(transcript, kPartCell), 5u);
+}
+
+TEST(ProgramSkyRain, ASceneWithoutRainHasTheDomeAlone)
+{
+    ProgramRun run;
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(runMeadow(run, false, transcript));
+    const std::vector<std::string> log = run.logMessages();
+    EXPECT_TRUE(inOrder(log, {"log():sky: load true", "log():sky: weather 2"})) << ::testing::PrintToString(log);
+    for (const std::string& m : log)
+        for (const char* fault : {"sky [", "shadow", "Cannot allocate", "Can't allocate"})
+            EXPECT_EQ(m.find(fault), std::string::npos) << m;
+
+    // The same sky as in the rain, so the scene was drawn; no rain cell came with it.
+    EXPECT_GT(countDraws(transcript, kDome), 5u);
+    EXPECT_EQ(countDraws(transcript, kFullCell), 0u);
+    EXPECT_EQ(countDraws(transcript, kPartCell), 0u);
 }
 
 } // namespace
